The batch check in the pack fuzzer does not verify where a batch stops. A DecodeSamples call that returns more samples than it was asked for passes unnoticed, and the time limit is always the maximum, so stopping at a limit is untested. The fuzzer should trap when a batch overruns its count or its time limit, or leaves the cursor off its last sample, because readers depend on those stops.

The loop asks `DecodeSamples` for `batch` samples, with `batch` between 1 and 16, and always passes `UINT32_MAX` as the time limit. It compares the returned samples with the record walk and leaves the loop when `k < batch`. That comparison is the weak spot, because a count above `batch` looks like a full batch. If a call with `batch` 16 returned 17 correct samples, 17 < 16 would be false and the loop would carry on. The sanitizers would not object either, since `out` has room for `kBlkSize + 2` samples. The documented rule that a batch stops after the first sample later than `until` never comes into play, because no 32-bit time is later than `UINT32_MAX`.

The overrun needs only a trap on `k > batch` straight after the call. For the limit I alternate: one batch runs without a limit, and the next gets the last sample's time plus half the span of the batch just read. Using the last sample's time alone would be simpler, but with increasing times the batch would then always stop after one sample, and a stop in the middle would go untested. Taking the limit from the input bytes would change what existing inputs mean. The block's times can be arbitrary and may run backwards, but the unsigned arithmetic still yields a valid limit.

Once limits are in use, a short batch no longer means the end of reading. If the loop still broke on every short batch, the closing comparison would read one more sample with `walk` and probably trap on a correct decoder, since `one.pos` would be ahead of `many.pos`. So the loop breaks only when the batch is short and its last sample is not past the limit. Inside the batch, any sample but the last that is later than `until` is a trap. Whenever the loop goes on, `many` must hold the same position, time, value and status as `one`. The header promises that the cursor stands on the last sample, and the value goes through the existing `same`, which tolerates differing NaNs. I leave this check out when the batch ended on a status, because `many` has then already read on to that status while `one` has not.

Take a first byte of 0xF0, which gives batches of 16, and a block of 40 samples at times 100, 110 and so on. Today the calls return 16, 16 and 8 samples, and the third ends the loop. With the limit, the first call returns 16 samples up to time 250, and the next limit is 250 + 75 = 325. The second call must then stop at time 330 with 8 samples, the third returns 16 without a limit, and the fourth returns 0 and ends the loop.

A block with fewer samples than `batch` still ends in the first round, so it never sees a limit; smaller batch sizes cover such blocks. The number of rounds can stay as it is, because every round that continues has consumed at least one sample. To confirm the new traps, it is worth temporarily making `DecodeSamples` return one sample too many, and then making it ignore `until`.

@@ -101,9 +101,19 @@
         PackSample out[kBlkSize + 2];
         int st = 0;
         const int batch = 1 + (data[0] >> 4);
+        // Batches without and with a time limit take turns. The limit lies
+        // half the last batch's span after its last sample, so that a batch of
+        // evenly spaced samples stops midway. Any limit is valid, also where
+        // the times of a damaged block run backwards.
+        uint32_t until = UINT32_MAX;
         for (int round = 0; round < static_cast<int>(kBlkSize) + 2; ++round) {
-            const int k = many.DecodeSamples(out, batch, UINT32_MAX, &st);
+            const int k = many.DecodeSamples(out, batch, until, &st);
+            // out has room for more than batch samples: the sanitizers do not
+            // see a batch that runs on past its count.
+            if (k > batch) __builtin_trap();
             for (int i = 0; i < k; ++i) {
+                // Only the last sample of a batch may be later than the limit.
+                if (i + 1 < k && out[i].time > until) __builtin_trap();
                 const int r = walk();
                 if (r != out[i].result || one.rec.time != out[i].time || !same(one, out[i].value) ||
                     one.rec.status != out[i].status)
@@ -116,7 +126,17 @@
                     next.rec.status != one.rec.status || next.pos != one.pos)
                     __builtin_trap();
             }
-            if (k < batch) break;
+            // A batch short of its count stopped at the limit, or else at the
+            // status that st holds.
+            const bool past_limit = k > 0 && out[k - 1].time > until;
+            if (k < batch && !past_limit) break;
+            // The cursor stands on the last sample of the batch, as the walk
+            // does, and the next batch goes on from there.
+            if (many.pos != one.pos || many.rec.time != one.rec.time ||
+                !same(one, many.rec.value) || many.rec.status != one.rec.status)
+                __builtin_trap();
+            const uint32_t last = out[k - 1].time;
+            until = until == UINT32_MAX ? last + (last - out[0].time) / 2 : UINT32_MAX;
         }
         const int r = walk();
         if (r != st || one.pos != many.pos) __builtin_trap();
